The box stream road runs with a single stream length, 40 refusals, which is far more than the 11 boxes that may pile up. Nothing checks a stream that stays under that bound, one that meets it exactly, or one that exceeds it by a single refusal, and an off-by-one in the bound is most likely to show there. Please cover these three lengths as cases of their own, with the same checks of order, unread bytes and connection as the long stream. Each run should also confirm how many boxes were up at once. The existing long case must stay.

The road today is one test with one length built into it. The thread in RefusalStream loops while n is at most kRefusals, which is 40. The test fills its pile with the numbers 1 to kMostBoxes, which is 11, and sets next to 12. AwaitPile compares next with kRefusals to decide whether bytes should be waiting unread. Everything therefore assumes a stream much longer than the bound.

That assumption leaves the first look at the pile with only one shape: 11 boxes up and a twelfth refusal waiting with the system. A stream that ends before the bound never occurs, and neither does one whose last refusal lands on the bound. If the program held back the last refusal of a short stream, or stopped reading one arrival too early when nothing followed, this road would probably not notice.

The natural remedy is to make the length of the stream something each case chooses. The steps of the road do not depend on the length: start the program, log in, stream, look at the pile, answer the top box until none is left, and check that the program is still there and connected. Only three quantities depend on it, namely how many refusals the thread writes, how many boxes the first pile holds, and up to which number a next refusal exists.

I therefore turn the body of the existing test into a fixture method, StreamAndAnswerAll, that takes the number of refusals, and let each test call it with its own length. The long test keeps its name and passes kRefusals, so anything that selects it by name still finds it. Copying the body for each new case would be the alternative, but four copies of a subtle waiting protocol would soon drift apart.

A value-parameterised suite would also work. I prefer plain TEST_F cases because the name of each can say what is special about its length, whereas a bare index or number in the test's name says less when a case fails. It would also rename the present test, which I want to avoid.

The first pile is the smaller of the stream's length and kMostBoxes, and next is one more than that. With 40 refusals the pile is 1 to 11 and next is 12, exactly as now. With 4 refusals the present lines would still expect 11 boxes, which can never come, and AwaitPile would run out its time. Under the new lines the pile is 1 to 4 and next is 5. Since 5 is beyond the stream, zero bytes are expected unread.

Answering works from the same comparison. In the stream of 4, the answer to refusal 4 leaves the pile at 1 to 3, because next is already past the end and nothing takes the answered box's place. The loop then works down through 3, 2 and 1 to an empty pile. With 12 refusals the first pile is 1 to 11 with the twelfth waiting. The first answer removes 11 and brings in 12, next becomes 13, and from then on no bytes may wait.

The stream of exactly 11 is the most interesting one. All 11 boxes must be up, as in the long case, but nothing may be left unread. This does follow from what the long case already establishes: there the writer sends refusal 12 only once refusal 11 has been taken, so the program does read the eleventh while ten boxes are up. The new case states it directly, without a twelfth refusal to blur the picture.

AwaitPile needs the length as well, because it works out the waiting bytes. I keep it in a fixture member, refusals_, which StreamAndAnswerAll sets before anything else. A further argument would have to be passed at both calls with the same value every time, so the member is simpler. The writer thread, on the other hand, gets its own copy by value through the constructor, so it shares no fixture state with the test's thread beyond the server it already uses.

One further check belongs with the lengths. The fixture already keeps the largest number of boxes seen in most_, but it holds that number only against the overall bound of 11. For a stream of 4, five boxes at some moment would stay within that bound and could go unnoticed if the fifth vanished again before the wait ended. At the end of the run I compare most_ with the expected height of the first pile. That height has certainly been seen by then, because the first wait succeeds only when that many boxes are up, so the comparison can fail only on a surplus.

The assertions inside the method need a moment's thought. A fatal assertion returns from the function it stands in, not from the test that called it. Each test here does nothing after the call, so an early return from the method ends the test's work just as it does today. The stream is still a local object, so it is stopped and joined on that early return too.

The price is three more runs of the real program on its virtual screen. The short one is cheap, and the two around the bound need 11 and 12 answers against 40 in the long case. I choose 4 for the short stream because it is clearly below the bound and still has several boxes whose order can be checked. The lengths at and just over the bound are written in terms of kMostBoxes, so they follow that constant if it ever moves.

@@ -35,7 +35,10 @@
 using namespace e2e;
 using testsupport::ScriptedServer;
 
+// The long stream: far more refusals than boxes may pile up, so that most of them must wait.
 constexpr int kRefusals = 40;
+// A short stream: few enough that the boxes of all its refusals are up at once.
+constexpr int kFewRefusals = 4;
 // Eight arrivals nested in one another's yields, and one more for each of the first three holds
 // (the login's wait, then the boxes): the most boxes a stream of refusals may pile up.
 constexpr int kMostBoxes = 11;
@@ -101,9 +104,10 @@
 // program reads nothing more, the next refusal waits with the system. Stops when the object goes.
 class RefusalStream {
 public:
-    RefusalStream(ScriptedServer& server, pid_t program) {
-        writer_ = std::thread([this, &server, program] {
-            for (int n = 1; n <= kRefusals && !stop_; ++n) {
+    // Streams the refusals numbered from 1 to `refusals`.
+    RefusalStream(ScriptedServer& server, pid_t program, int refusals) {
+        writer_ = std::thread([this, &server, program, refusals] {
+            for (int n = 1; n <= refusals && !stop_; ++n) {
                 if (!server.Send(ScriptedServer::Frame("alertmsg", {Refusal(n)})) ||
                     !server.Sync()) {
                     ADD_FAILURE() << "refusal " << n << " found no connection to write to";
@@ -253,7 +257,7 @@
     // The most boxes seen up at once are kept; more than the bound end the wait at once.
     bool AwaitPile(const std::vector<int>& pile, int next) {
         const std::size_t waiting =
-            next <= kRefusals ? ScriptedServer::Frame("alertmsg", {Refusal(next)}).size() : 0;
+            next <= refusals_ ? ScriptedServer::Frame("alertmsg", {Refusal(next)}).size() : 0;
         const bool shown = e2e::WaitFor([&] {
             if (!Runs()) return true;
             boxes_ = Boxes();
@@ -280,6 +284,12 @@
         return shown && !HasFailure();
     }
 
+    // The whole road with a stream of this many refusals: the login, the pile the stream puts up,
+    // every box answered from the top, and the program still running and connected after them.
+    void StreamAndAnswerAll(int refusals);
+
+    // How many refusals the server streams in this test.
+    int refusals_ = 0;
     VirtualScreen screen_;
     WindowManager manager_{screen_};
     testsupport::TempFolder programFolder_;
@@ -292,19 +302,22 @@
     std::string seen_;
 };
 
-TEST_F(BoxStreamRoad, RefusalsAfterTheLoginPileUpToTheBoundAndComeInOrderAsTheyAreAnswered) {
+void BoxStreamRoad::StreamAndAnswerAll(int refusals) {
+    refusals_ = refusals;
     program_ = std::make_unique<ProgramRun>(screen_, folder(), home());
     LogIn();
     ASSERT_TRUE(server_.WaitForMessages(1, 15s)) << "no login sent";
     ASSERT_EQ(server_.ReceivedNames().front(), "login");
     pid_ = ProcessOf(folder() / "brindlewood");
     ASSERT_NE(pid_, 0) << "the program's process is not found";
-    RefusalStream stream(server_, pid_);
-
-    // The numbers of the refusals whose boxes are up, bottom to top, and the next to come in.
+    RefusalStream stream(server_, pid_, refusals);
+
+    // The numbers of the refusals whose boxes are up, bottom to top, and the next to come in:
+    // the whole stream is up at once where the bound allows it, and then none is left to come.
+    const int highest = std::min(refusals, kMostBoxes);
     std::vector<int> pile;
-    for (int n = 1; n <= kMostBoxes; ++n) pile.push_back(n);
-    int next = kMostBoxes + 1;
+    for (int n = 1; n <= highest; ++n) pile.push_back(n);
+    int next = highest + 1;
     ASSERT_TRUE(AwaitPile(pile, next));
 
     // The player answers the top box; the next refusal takes its place while any is left.
@@ -314,7 +327,7 @@
         screen_.Focus(top);
         screen_.Key(top, "Return");
         pile.pop_back();
-        if (next <= kRefusals) pile.push_back(next++);
+        if (next <= refusals) pile.push_back(next++);
         ASSERT_TRUE(AwaitPile(pile, next)) << "once refusal " << answered << " was answered";
     }
 
@@ -324,6 +337,28 @@
     EXPECT_TRUE(UnreadBy(pid_).has_value()) << "the program's connection is gone";
     ASSERT_TRUE(server_.Sync());
     EXPECT_TRUE(server_.Connected()) << "the program closed the connection";
+    EXPECT_EQ(most_, highest) << "a stream of " << refusals
+                              << " refusals had another number of boxes up at once";
+}
+
+TEST_F(BoxStreamRoad, RefusalsAfterTheLoginPileUpToTheBoundAndComeInOrderAsTheyAreAnswered) {
+    StreamAndAnswerAll(kRefusals);
+}
+
+// Under the bound nothing holds the program's reading back: each refusal has its box at once, and
+// no answer brings another.
+TEST_F(BoxStreamRoad, AStreamShorterThanTheBoundHasAllItsBoxesUpAtOnce) {
+    StreamAndAnswerAll(kFewRefusals);
+}
+
+// The last refusal takes the last place the bound leaves: it is read and shown, not left waiting.
+TEST_F(BoxStreamRoad, AStreamThatJustReachesTheBoundLeavesNoRefusalWaiting) {
+    StreamAndAnswerAll(kMostBoxes);
+}
+
+// One refusal too many waits with the system, and comes in once the top box is answered.
+TEST_F(BoxStreamRoad, AStreamOneOverTheBoundLeavesItsLastRefusalWaitingForTheFirstAnswer) {
+    StreamAndAnswerAll(kMostBoxes + 1);
 }
 
 }  // namespace
